Reading a table of finite numbers can report success even though the interpolated curve is unusable. When neighbouring values differ by more than a double can hold, the slope overflows, and the running integral is no longer finite. Such a table should be refused as unreadable, as one whose spline cannot be built already is.

Evaluation is also dearer than it needs to be: integral_to finds the interval itself, and then GSL searches the table again. One search per evaluation inside the table should be enough. Results for ordinary tables must stay the same apart from rounding.

Today the constructor builds a GSL Steffen spline, keeps it for the whole life of the table in interpolation, and fills cumulative_ by calling gsl_spline_eval_integ on each interval. It checks two things: that gsl_spline_alloc returns a spline and that gsl_spline_init returns GSL_SUCCESS. Nothing looks at the numbers that come out, so a table counts as good as soon as GSL accepts its arguments.

That is too weak a test. Take arguments 0, 1, 2 with values 1e308, -1e308, 1e308. Each value is a finite double, but the difference over the first interval is -2e308, which overflows to minus infinity. The slope over that interval is therefore infinite, and cumulative_[1] cannot be finite. Because spline_ is set, read still returns good. An integral past the first point then hands a useless number to the caller.

This matters because the result goes straight into the physics. The equation code takes the negated integral_to of a field table at a given time as its term, so a NaN there spreads through the computation without any message. Refusing the table while it is being read is the last moment at which the user can still be told which file is at fault.

The second weakness is the work done in each evaluation. integral_to runs std::upper_bound over arguments_ to find k, and then calls gsl_spline_eval_integ with a null accelerator, so GSL has to locate the limits once more by its own binary search. The interval is already known at that point. What remains is to integrate one cubic over part of one interval, which takes a few multiplications.

Both problems have the same remedy: take the curve out of GSL once, while the table is being built, and keep it as one cubic for each interval. A cubic is fully determined by its values and slopes at the two ends of its interval. The values are in the table, and gsl_spline_eval_deriv gives the slopes at the points. With a mean slope m, end slopes s and e, and width w, the square coefficient is (3m - 2s - e) / w and the cube coefficient is (s + e - 2m) / w / w.

I considered computing the Steffen slopes here as well, which would remove GSL from this code completely. I decide against it, because the choice of slopes is where implementations can differ, above all at the two ends of the table. If GSL keeps supplying them, the interpolant is the same curve as before by construction, and only rounding can move. It also keeps the header's description of interpolation as the GSL spline fair, since the cubics are that spline's pieces.

The other obvious option is to keep the GSL object and give it an accelerator. The present comment in value explains why that is unattractive: an accelerator remembers the last interval, so a const evaluation would become a mutation. The cubics avoid this. A lookup is a binary search over vectors that no longer change, followed by arithmetic, and nothing is stored between calls.

For an ordinary case, take arguments 0, 1, 2, 3 with values 0, 0, 1, 1. The curve must not overshoot, so its slopes at 1 and 2 are zero. On the interval from 1 to 2 the mean slope is 1, which gives a square coefficient of 3 and a cube coefficient of -2. Then value(1.5) is 3 * 0.25 - 2 * 0.125 = 0.5, and integral_to(1.5) is 0.125 - 0.03125 = 0.09375. The present code gives the same two numbers up to rounding, because GSL evaluates the same cubic.

For the refusal, one check in the loop that fills cumulative_ is enough. An infinite or NaN coefficient makes the integral over its full interval infinite or NaN, so testing each cumulative_[i] with std::isfinite covers the coefficients and the running sum together. With the values 1e308, -1e308, 1e308, the mean slope of the first interval is minus infinity, cumulative_[1] is not finite, and the constructor returns with spline_ still empty. read already turns an empty spline_ into unreadable and drops the table.

This check has one consequence that I accept. A table whose curve is finite but whose integral overflows is also refused, even if its user would only ever call value. That needs products of argument range and value beyond about 1.8e308, which no sensible table approaches. The class promises both operations, so a table that can serve only one of them should not count as good. I reuse the existing unreadable result instead of introducing another one, because the enumeration belongs to the public interface and this result already stands for a spline that could not be made.

The upper end needs care. Today an end equal to last() makes k the index of the last point, and a special branch returns cumulative_[k]. If the search runs over the cubics instead of the points, the same argument falls in the last cubic, whose full integral is added to the sum before it. That is the same expression that filled the last entry of cumulative_, so the branch is no longer needed. At the lower end, nothing changes: an argument at or before first(), or a NaN, is answered before the search.

In value, the tests against first() and last() also stay, so the search only ever sees arguments strictly inside the table. The first cubic starts at first(), so std::upper_bound never returns the beginning, and subtracting one from its position is safe. At an interior point, the search picks the cubic that starts there. The offset is then zero, and value returns the tabulated number exactly.

Ownership becomes simpler too. The gsl_spline is needed only inside the constructor, so a local std::unique_ptr with gsl_spline_free as its deleter releases it on every way out, and interpolation no longer needs a destructor. spline_ is assigned only after the last interval passes the check, so a half-built curve can never look finished. I leave the call to gsl_set_error_handler_off as it is. It affects the whole process, and other code probably relies on it by now, so changing it would be a separate decision.

Tests should pin down the step table above: value(1.5) near 0.5, integral_to(1.5) near 0.09375 and integral_to(3) near 1.5, the last of these covering the end that loses its special branch. A second test should read the table with 1e308 and -1e308 and expect unreadable together with an empty table pointer. The existing expectations on integral_to use a tolerance of 1e-12, or an exact 0 for an argument of -1. Rounding differences from the new arithmetic should stay well inside that tolerance.

@@ -1,8 +1,9 @@
 /*
- * Reads a two-column table, checks it, and builds a GSL Steffen spline over it together with the
+ * Reads a two-column table, checks it, and builds the Steffen spline over it together with the
  * running integral up to each point. read validates the lines and hands the vectors to the private
- * constructor; when the spline cannot be made, read drops the table. value and integral_to
- * evaluate the spline inside the table and beyond it hold the end value or the end integral.
+ * constructor, which takes the slopes from GSL and keeps one cubic for each interval; when the
+ * spline cannot be made or its integral is not finite, read drops the table. value and integral_to
+ * evaluate the cubics inside the table and beyond it hold the end value or the end integral.
  * report_table_error turns a read_result into its single error line.
  */
 #include "tabulated_function.h"
@@ -35,11 +36,42 @@
 
 }  // namespace
 
-// Owns the spline and frees it, keeping GSL's types out of the header.
+// The spline as one cubic for each interval between neighbouring points. The cubics are taken from
+// GSL once, when the table is built; evaluating them needs no GSL call.
 struct tabulated_function::interpolation {
-  gsl_spline* spline = nullptr;
-  ~interpolation() {
-    if (spline) gsl_spline_free(spline);
+  // At start + offset the curve is value + slope * offset + square * offset^2 + cube * offset^3.
+  struct piece {
+    double start, value, slope, square, cube;
+
+    // The only cubic that has the given values and slopes at both ends of the interval.
+    static piece between(double left, double right, double left_value, double right_value, double left_slope,
+                         double right_slope) {
+      const double width = right - left;
+      const double mean_slope = (right_value - left_value) / width;
+      return {left, left_value, left_slope, (3 * mean_slope - 2 * left_slope - right_slope) / width,
+              (left_slope + right_slope - 2 * mean_slope) / width / width};
+    }
+
+    double at(double argument) const {
+      const double offset = argument - start;
+      return value + offset * (slope + offset * (square + offset * cube));
+    }
+
+    // The integral of the cubic from start to argument.
+    double integral_to(double argument) const {
+      const double offset = argument - start;
+      return offset * (value + offset * (slope / 2 + offset * (square / 3 + offset * cube / 4)));
+    }
+  };
+
+  std::vector<piece> pieces;
+
+  // The index of the last piece that starts at or before argument, which must not lie before the
+  // first point. The last point itself belongs to the last piece.
+  std::size_t find(double argument) const {
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), argument,
+                                       [](double wanted, const piece& other) { return wanted < other.start; });
+    return static_cast<std::size_t>(next - pieces.begin()) - 1;
   }
 };
 
@@ -74,7 +106,8 @@
   // Three points are the fewest that Steffen interpolation accepts.
   if (arguments.size() < 3) return read_result::too_few_points;
   table.reset(new tabulated_function(std::move(arguments), std::move(values)));
-  // A table whose spline could not be built is dropped and reported as unreadable.
+  // A table whose spline could not be built, or whose integral is not finite, is dropped and
+  // reported as unreadable.
   return table->spline_ ? read_result::good : (table.reset(), read_result::unreadable);
 }
 
@@ -82,20 +115,30 @@
     : arguments_(std::move(arguments)), values_(std::move(values)) {
   // GSL's default handler aborts; its status codes are checked here instead.
   gsl_set_error_handler_off();
-  gsl_spline* spline = gsl_spline_alloc(gsl_interp_steffen, arguments_.size());
-  // On a failed allocation spline_ stays empty, which read checks.
+  const std::size_t points = arguments_.size();
+  // GSL's spline lives only as long as this constructor; the cubics replace it.
+  const std::unique_ptr<gsl_spline, decltype(&gsl_spline_free)> spline(gsl_spline_alloc(gsl_interp_steffen, points),
+                                                                       &gsl_spline_free);
+  // On every early return spline_ stays empty, which read checks.
   if (!spline) return;
-  spline_ = std::make_unique<interpolation>();
-  spline_->spline = spline;
-  if (gsl_spline_init(spline, arguments_.data(), values_.data(), arguments_.size()) != GSL_SUCCESS) {
-    spline_.reset();
-    return;
-  }
+  if (gsl_spline_init(spline.get(), arguments_.data(), values_.data(), points) != GSL_SUCCESS) return;
+  auto cubics = std::make_unique<interpolation>();
+  cubics->pieces.reserve(points - 1);
   // cumulative_[i] is the integral from first() to arguments_[i]; points 0, 1, 2 with every value
   // 1 give 0, 1, 2.
-  cumulative_.assign(arguments_.size(), 0.0);
-  for (std::size_t i = 1; i < arguments_.size(); ++i)
-    cumulative_[i] = cumulative_[i - 1] + gsl_spline_eval_integ(spline, arguments_[i - 1], arguments_[i], nullptr);
+  cumulative_.assign(points, 0.0);
+  double slope = gsl_spline_eval_deriv(spline.get(), arguments_.front(), nullptr);
+  for (std::size_t i = 1; i < points; ++i) {
+    const double next_slope = gsl_spline_eval_deriv(spline.get(), arguments_[i], nullptr);
+    cubics->pieces.push_back(interpolation::piece::between(arguments_[i - 1], arguments_[i], values_[i - 1],
+                                                           values_[i], slope, next_slope));
+    cumulative_[i] = cumulative_[i - 1] + cubics->pieces.back().integral_to(arguments_[i]);
+    // Finite values far enough apart overflow the slope; a coefficient that is not finite shows in
+    // the integral over its interval.
+    if (!std::isfinite(cumulative_[i])) return;
+    slope = next_slope;
+  }
+  spline_ = std::move(cubics);
 }
 
 tabulated_function::~tabulated_function() = default;
@@ -104,23 +147,20 @@
   // The negated tests also send a NaN argument to the first value.
   if (!(argument > first())) return values_.front();
   if (!(argument < last())) return values_.back();
-  // No accelerator: it would make evaluation a mutation, and the binary
-  // search it saves is cheap.
-  return gsl_spline_eval(spline_->spline, argument, nullptr);
+  // The last interval is not remembered: that would make evaluation a
+  // mutation, and the binary search it saves is cheap.
+  return spline_->pieces[spline_->find(argument)].at(argument);
 }
 
 double tabulated_function::integral_to(double argument) const {
   const double end = std::clamp(argument, first(), last());
   // A NaN argument passes clamp unchanged and, like any end at or before first(), gives 0.
   if (!(end > first())) return 0;
-  // The last point at or before end, then the part of its interval.
-  const std::size_t k =
-      static_cast<std::size_t>(std::upper_bound(arguments_.begin(), arguments_.end(), end) - arguments_.begin()) - 1;
-  // k is at least 0, because arguments_[0] is at most end. An end equal to last() makes k the last
-  // index, which has no interval after it. With arguments 0, 1, 2 and end 1.5, k = 1 and the
-  // result is cumulative_[1] plus the integral over [1, 1.5].
-  if (k + 1 == arguments_.size()) return cumulative_[k];
-  return cumulative_[k] + gsl_spline_eval_integ(spline_->spline, arguments_[k], end, nullptr);
+  // The integral up to the interval that holds end, then the part of that interval. An end equal
+  // to last() takes the whole of the last interval. With arguments 0, 1, 2 and end 1.5, k = 1 and
+  // the result is cumulative_[1] plus the integral over [1, 1.5].
+  const std::size_t k = spline_->find(end);
+  return cumulative_[k] + spline_->pieces[k].integral_to(end);
 }
 
 void report_table_error(tabulated_function::read_result result, int bad_line, const std::string& what,
